In the `ble` module, `init_adapter`, `start_scan`, `stop_scan`, `connect` and `disconnect` each repeat the same two steps by hand. They refuse a forked child of a process that used BLE, then hand the core's operation out. Nothing ties the refusal to being in the module's function table, so a function added without it would compile and leave a child awaiting something that is never served. Make the refusal come with being listed there, written in one place. Python callers must see no difference in names, parameters, results, errors or the order of checks.

The five functions that the `functions` table names are nearly the same function. Each calls `refuse_in_a_child_of_a_ble_user()`, then passes one call into the `ble` namespace through `handed_out`. Only `start_scan` does anything of its own: it turns an absent `with_uuids` into an empty vector. The other four are pure forwarding, and in each of them the only line that carries information is the name of the core operation.

The repetition matters because of what a missing line would do. The refusal exists for a forked child whose parent used BLE, since the central's bus connection and its tasks stay with the parent. If someone adds a sixth function and forgets the first line, it compiles, it works in every ordinary process, and it probably hangs in such a child. Neither the compiler nor a test in an unforked process would notice. I want a row of the table to get the check because of how it names its operation.

The first alternative is to put the check inside both `handed_out` overloads. That is shorter, but it is too late: the argument of `handed_out` is the result of `ble::connect_ble(...)`, so the core would already have been called. The calls for one peripheral take their turn when the call is made, not when it is awaited, so calling into the core first would touch inherited state before refusing. The check has to run before the operation is made, so the shared code must receive the operation itself and not its result.

That leads to a template over the operation's address. `BleCall<Op>` is specialised for a function pointer, deduces the parameter types `A...` from it, and its static `run` makes the check and then calls `handed_out(Op(std::move(args)...))`. I prefer deducing the parameters to writing them again in each row. The rows machinery compares the declared parameter types of a function with what the converters yield, so `run` needs a real, non-template signature for that comparison to keep working. `&BleCall<&ble::connect_ble>::run` is a plain function taking one `std::string`, exactly as the handwritten `connect` is. The variable template `ble_call` only keeps the rows short.

`start_scan` stays as a small function, because the core takes a vector while the row yields a `std::optional`. It now returns `utils::WithCallOff<Result<void>>`, the type that `ble::start_scan` returns, and it neither checks nor hands out. Its row goes through `ble_call<&start_scan>` like the other four. I considered moving the default into the converter, but `Optional` returns `std::nullopt` for None or an omitted argument without asking the inner converter, so the unwrapping belongs after the conversion.

Take `connect("0A:1B:2C:3D:4E:5F")` in an ordinary process. Today the wrapper passes the check, moves the text into `ble::connect_ble` and returns the `OnWorker<void>` that `handed_out` makes. With the template, `run` receives the same `std::string`, makes the same check, moves the text into the same function and returns the same type. In a child whose parent used BLE, both versions leave at the check, before `ble::connect_ble` is called. For `start_scan()` without an argument, the core gets an empty vector in both versions, and for `start_scan(["180D"])` it gets a vector holding that one text.

The order of errors also holds. Arguments are matched and converted before the operation of a row is invoked, so `connect(5)` in such a child is a TypeError about `id` today and stays one. The names and parameter lists remain in the rows, so the signatures derived from them do not move either. The comment about connect and disconnect raising their events from workers still holds, because `handed_out` is still what starts them, so I carry that point over to the template's comment.

The template is also strict about what it accepts. The primary `BleCall` has no definition, so naming anything but a plain function fails to compile. An operation that returns something neither `handed_out` overload takes fails as well. The table could still name a bare function directly, so this is a convention that the uniform rows make obvious, not something the type system enforces. I include `<utility>` because the new code relies on `std::move`.

Since nothing should change for callers, existing tests of the module ought to hold as they stand. The case worth pinning down is the forked child: after the parent has used BLE, each of the five functions should raise at the call itself, without returning an awaitable. A second check should confirm that `start_scan()`, `start_scan(None)` and `start_scan([])` all reach the core with an empty list.

@@ -2,6 +2,7 @@
 // seven callback setters.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ble/operations.hpp"
@@ -38,39 +39,37 @@
   return on_worker(std::move(call.operation), std::move(call.call_off));
 }
 
-OnWorker<void> init_adapter() {
-  refuse_in_a_child_of_a_ble_user();
-  return handed_out(ble::init_adapter());
-}
+// How Python calls the operation `Op`: refused in a child of a BLE user before `Op` is called,
+// else handed out to start on a worker, so that connect and disconnect raise their events there,
+// never inside the Python call. `run` takes exactly the parameters of `Op`.
+template <auto Op>
+struct BleCall;
+
+template <class Call, class... A, Call (*Op)(A...)>
+struct BleCall<Op> {
+  static OnWorker<void> run(A... args) {
+    refuse_in_a_child_of_a_ble_user();
+    return handed_out(Op(std::move(args)...));
+  }
+};
+
+// What a row of `functions` names; a new row goes through it too, and so gets the refusal.
+template <auto Op>
+inline constexpr auto ble_call = &BleCall<Op>::run;
 
 std::vector<std::string> uuid_texts(PyObject* obj) { return to_list(obj, to_text); }
 
-OnWorker<void> start_scan(std::optional<std::vector<std::string>> with_uuids) {
-  refuse_in_a_child_of_a_ble_user();
-  return handed_out(ble::start_scan(with_uuids ? std::move(*with_uuids) : std::vector<std::string>{}));
-}
-
-OnWorker<void> stop_scan() {
-  refuse_in_a_child_of_a_ble_user();
-  return handed_out(ble::stop_scan());
-}
-
-// Connect and disconnect raise their events from workers, never inside the Python call.
-OnWorker<void> connect(std::string id) {
-  refuse_in_a_child_of_a_ble_user();
-  return handed_out(ble::connect_ble(std::move(id)));
-}
-OnWorker<void> disconnect(std::string id) {
-  refuse_in_a_child_of_a_ble_user();
-  return handed_out(ble::disconnect_ble(std::move(id)));
+// Without UUIDs, or with None, the scan is for every peripheral: the core takes an empty list.
+utils::WithCallOff<Result<void>> start_scan(std::optional<std::vector<std::string>> with_uuids) {
+  return ble::start_scan(with_uuids ? std::move(*with_uuids) : std::vector<std::string>{});
 }
 
 PyMethodDef functions[] = {
-    function<"init_adapter", &init_adapter>(),
-    function<"start_scan", &start_scan, Optional<Arg<"with_uuids", &uuid_texts>>>(),
-    function<"stop_scan", &stop_scan>(),
-    function<"connect", &connect, Text<"id">>(),
-    function<"disconnect", &disconnect, Text<"id">>(),
+    function<"init_adapter", ble_call<&ble::init_adapter>>(),
+    function<"start_scan", ble_call<&start_scan>, Optional<Arg<"with_uuids", &uuid_texts>>>(),
+    function<"stop_scan", ble_call<&ble::stop_scan>>(),
+    function<"connect", ble_call<&ble::connect_ble>, Text<"id">>(),
+    function<"disconnect", ble_call<&ble::disconnect_ble>, Text<"id">>(),
 };
 
 }  // namespace
